The qualification form tests leave gaps where a wrong save could pass unnoticed. After a save, the reloaded form is checked for the name in row 5 only, and most subject slots are never read. Nothing compares the records of other staff members before and after. The year limit is tried at 40000 only, far from 32767. Please make the tests cover the name of every row after a save, the full set of subject slots, other people's records and the exact year limit. Also keep each row's input next to what it should show, so the cases are easier to read and extend.

The weakness I want to fix is that these tests sample the result of a save instead of pinning it. The form edits eight qualification rows and a two-dimensional set of subjects, so the likeliest mistakes are index mistakes: a value in the wrong slot, a row overwritten by its neighbour, or a record written at the wrong number. A check of one or two slots catches such a mistake only when it happens to land there.

I start with the row data, because the other checks depend on it. At present SetUp holds a local table with the type text, the position field and the position. The load test holds the expected names and types in two separate lists, and the expected place in a condition on row 6. To understand row 4, a reader must match the entry with position 999 in one function against the fourth element of two lists in another. I want one table at namespace scope that carries both the input and the three cells the row shows.

The present loop in SetUp runs to kQualificationRows and indexes the local table, and only a comment says that the two lengths must agree. If the constant grew to nine, the loop would read past the end of the table. With the table at namespace scope, a static_assert on std::size can state this rule, and a mismatch then fails to compile. I considered giving the array the constant as its size, but a table that is too short would then be filled silently with null pointers, so the assertion is better. It needs the iterator header.

The load test then becomes a single loop over the table. It makes the same comparisons as today: column 0 for the name, column 1 for the place and column 3 for the type. Row 6 keeps its blank place, now as data in its own entry. The explanations of the odd rows move next to the table, where they serve both functions.

The second gap is at the end of the save test. The test loads the form again and looks at row 5 only, expecting an empty name. Row 5 starts with position -1 and shows an empty name before the save as well, so this check says little about whether the other names survive. A save that lost the name in row 1 would still satisfy that last line.

I therefore list the expected name of all eight rows after the save. Rows 1 and 2 keep "Bachelor of Education", and row 8 keeps "BA". Row 3 is empty, because its old text "HONNEURS BA" matches no list name and is lost. Row 4 takes the name at index 26 of the detail list, which the test chooses before it saves. Rows 5, 6 and 7 stay empty. I take the row 4 name from qualification_rows instead of repeating the text, so the expectation follows the index that was clicked.

Each of these names is compared twice. One comparison reads the records on disk through qualification_name, and the other reads the cell of the reloaded form. The program promises that the form and the qualification list show the same text for the same bytes, so both readings should agree. Checking the reloaded form alone would be weaker, because it probably starts from the session's working records, and those could be right while the file is wrong.

Rows 1, 2 and 8 have names and are not clicked, so I also pin what the save must leave in them: the type letter, the place UNISA and the year. For row 2 this means the letter A and the year 1992; for row 8 it means that "BA" becomes the letter A with the year 1998. I do not add years for the rows with empty names, because I would have to check first what the form does with them.

The third gap is other people's records. The fixture deliberately places another person's records around this one and leaves the subject file positioned at record 3, so that a write at the wrong number can be detected. The subjects test looks only at eight bytes of the first subject record. If the form wrote to record 3, where the file was left, that check would still pass. A small helper can return a file's bytes without this person's record, which is record 2 in the master, additional and subject files alike. The save test compares that result before and after for the master and additional files, and the subjects test does so for the subject file.

The fourth gap is inside the person's own subject record. I read it back as a Record and go through qualifications 1 to 8 and subjects 1 to 5. The slot is the qualification plus 11 times the subject, the same arithmetic as the existing byte checks use. For qualification 2 the codes are 2001, 2002, blank, blank and 1001, and the grades are 12, 12, blank, blank and 10. The last number is 7 on the three entered lines and 0 elsewhere. If the indices were swapped, subject 1 of qualification 2 would land in slot 1 + 11 * 2 = 23 instead of slot 13, and the loop would report both places. The byte checks remain, because they pin the blank padding and the byte order, which a typed read hides.

The subject type on the master record needs the same treatment. At present row 2 is expected to hold "3" and row 1 to be blank, so a type written to row 3 or row 4 would pass. A loop over all eight rows expects "3" in row 2 and a blank in each of the others, which includes both present checks.

The fifth gap is the year limit. The present test tries "40000", expects the form to stay open with the message that names 32767, and expects both files unchanged. If the limit were compared wrongly and 32768 were accepted, this test would still pass. I run the same three checks for "40000" and for "32768". The dialogs are cleared before each attempt, so the message must come from the attempt being checked and not from the one before it.

After the two refusals, the same form gets "32767" in the same cell and is confirmed again. It should close, show no message and store 32767 as the year of row 2. This pins the accepted side of the limit, and it also shows that a refused save leaves the form usable, which matters to a user who corrects a typing mistake. I keep this in the same test because the refusals are the state it has to start from.

All of this stays within the test file and needs no change to the form. The main risk is an expectation that is stricter than the form's real behaviour, so I keep to values that follow from the rows, the clicks and the rules that the present checks already establish. No present check is lost: where a loop replaces a single expectation, it covers that expectation's row with the same value.

@@ -7,6 +7,7 @@
  * through it and check the master, additional and subject records on disk.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "detail_fixture.h"
 #include "staff/qualifications.h"
@@ -20,26 +21,36 @@
 
 namespace {
 
+// One qualification as the records hold it, and the cells its row shows once the form is loaded.
+struct QualificationRow {
+    const char* grde;
+    const store::Field* positions;
+    int position;
+    const char* name;   // column 0
+    const char* place;  // column 1
+    const char* type;   // column 3, in English
+};
+// Rows 1 and 2 show the same name from two lists. Position 999 and -1 lie outside their lists and
+// 0 is no position, so these rows show no name. X is no known type, so its row shows no place
+// either. "BA" is old text that names a row of the academic list.
+constexpr QualificationRow kRows[] = {
+    {"P", &PRSADD["PD_KW_PROF"], 5, "Bachelor of Education", "UNISA", "PROFESSIONAL"},
+    {"A", &PRSADD["PD_KW_AKAD"], 5, "Bachelor of Education", "UNISA", "ACADEMIC"},
+    {"HONNEURS BA", nullptr, 0, "HONNEURS BA", "UNISA", "ACADEMIC"},
+    {"D", &PRSADD["PD_KW_DETAIL"], 999, "", "UNISA", "DETAIL"},
+    {"P", &PRSADD["PD_KW_PROF"], -1, "", "UNISA", "PROFESSIONAL"},
+    {"X", &PRSADD["PD_KW_PROF"], 1, "", "", ""},
+    {"A", &PRSADD["PD_KW_AKAD"], 0, "", "UNISA", "ACADEMIC"},
+    {"BA", nullptr, 0, "BA", "UNISA", "ACADEMIC"},
+};
+static_assert(std::size(kRows) == kQualificationRows, "one entry for each row of the form");
+
 class QualificationsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         tree.write_codes();
-        struct Row {
-            const char* grde;
-            const store::Field* positions;
-            int position;
-        };
-        // Position 999 and -1 lie outside their lists, X is no known type, and "BA" is old text
-        // that names a row of the academic list.
-        const Row rows[] = {
-            {"P", &PRSADD["PD_KW_PROF"], 5},  {"A", &PRSADD["PD_KW_AKAD"], 5},
-            {"HONNEURS BA", nullptr, 0},      {"D", &PRSADD["PD_KW_DETAIL"], 999},
-            {"P", &PRSADD["PD_KW_PROF"], -1}, {"X", &PRSADD["PD_KW_PROF"], 1},
-            {"A", &PRSADD["PD_KW_AKAD"], 0},  {"BA", nullptr, 0},
-        };
-        // kQualificationRows must be eight, the length of rows.
         for (int i = 1; i <= kQualificationRows; ++i) {
-            const Row& r = rows[i - 1];
+            const QualificationRow& r = kRows[i - 1];
             tree.master().set_text(PRSALG["PK_GRDE"], r.grde, i);
             tree.master().set_text(PRSALG["PK_WAAR"], "UNISA", i);
             tree.master().set_int16(PRSALG["PK_JAAR"], 1990 + i, i);
@@ -50,6 +61,10 @@
     }
     // Drops the file's first record and keeps the rest, from the record at position 2.
     QByteArray subject_bytes() const { return tree.file_bytes(PRSVAK).mid(PRSVAK.record_length); }
+    // A file without this person's record, which is record 2 in each of the three files.
+    QByteArray others_bytes(const store::Layout& layout) const {
+        return tree.file_bytes(layout).remove(layout.record_length, layout.record_length);
+    }
     DetailTree tree;
 };
 
@@ -57,23 +72,18 @@
     tree.session.afrikaans = false;
     Qualifications q(tree.session);
     q.form_load();
-    // Rows 1 and 2 show the same name from two lists; rows 4 to 7 have no usable position and show
-    // empty.
-    const QStringList names = {
-        "Bachelor of Education", "Bachelor of Education", "HONNEURS BA", "", "", "", "", "BA"};
-    const QStringList types = {"PROFESSIONAL", "ACADEMIC", "ACADEMIC", "DETAIL",
-                               "PROFESSIONAL", "",         "ACADEMIC", "ACADEMIC"};
     for (int row = 1; row <= kQualificationRows; ++row) {
-        EXPECT_EQ(q.kwl_grid[0].cell(row, 0), names[row - 1]) << row;
-        EXPECT_EQ(q.kwl_grid[0].cell(row, 3), types[row - 1]) << row;
-        // Row 6's place is blank because its type letter is unknown.
-        EXPECT_EQ(q.kwl_grid[0].cell(row, 1), row == 6 ? "" : "UNISA") << row;
+        const QualificationRow& r = kRows[row - 1];
+        EXPECT_EQ(q.kwl_grid[0].cell(row, 0), r.name) << row;
+        EXPECT_EQ(q.kwl_grid[0].cell(row, 1), r.place) << row;
+        EXPECT_EQ(q.kwl_grid[0].cell(row, 3), r.type) << row;
     }
     EXPECT_EQ(q.jaar_lys.rows.front(), "1950");
     EXPECT_EQ(q.jaar_lys.rows.back(), "2026");
 }
 
 TEST_F(QualificationsTest, SaveStoresPositionsAndMarksBlankNames) {
+    const QByteArray others = others_bytes(PRSALG) + others_bytes(PRSADD);
     Qualifications q(tree.session);
     q.form_load();
     // Row 4, a detail qualification, has no subjects.
@@ -112,24 +122,51 @@
     EXPECT_TRUE(tree.dialogs.shown().isEmpty());
     Qualifications again(tree.session);
     again.form_load();
-    EXPECT_EQ(again.kwl_grid[0].cell(5, 0), "");
+    // Row 3 has lost its old text and row 4 has the name chosen; the file and the form agree.
+    const QStringList saved = {
+        kRows[0].name, kRows[1].name, "", qualification_rows(QualificationList::detail).at(26),
+        "",            "",            "", kRows[7].name};
+    for (int row = 1; row <= kQualificationRows; ++row) {
+        EXPECT_EQ(qualification_name(m, a, row), saved[row - 1]) << row;
+        EXPECT_EQ(again.kwl_grid[0].cell(row, 0), saved[row - 1]) << row;
+    }
+    // Named rows that were not clicked keep their place and year beside the type letter.
+    for (const int row : {1, 2, 8}) {
+        EXPECT_EQ(m.text(PRSALG["PK_GRDE"], row), row == 1 ? "P" : "A") << row;
+        EXPECT_EQ(m.text(PRSALG["PK_WAAR"], row), "UNISA") << row;
+        EXPECT_EQ(m.int16(PRSALG["PK_JAAR"], row), 1990 + row) << row;
+    }
+    // The other person's records keep every byte.
+    EXPECT_EQ(others_bytes(PRSALG) + others_bytes(PRSADD), others);
 }
 
 TEST_F(QualificationsTest, AYearTooLargeStopsTheSave) {
     const QByteArray before = tree.file_bytes(PRSALG) + tree.file_bytes(PRSADD);
     Qualifications q(tree.session);
     q.form_load();
-    // Row 2's year, column 2, is over the 16-bit limit.
-    q.kwl_grid[0].cell(2, 2) = "40000";
+    // Row 2's year, column 2, is over the 16-bit limit, the second time by one.
+    for (const char* year : {"40000", "32768"}) {
+        tree.dialogs.clear();
+        q.kwl_grid[0].cell(2, 2) = year;
+        q.grid_ok_click();
+        EXPECT_FALSE(q.closed) << year;
+        EXPECT_EQ(tree.dialogs.last_text(),
+                  "JAAR : GETAL TE GROOT - HOOGSTENS 32767. NIE GESTOOR NIE!")
+            << year;
+        // Neither file changes when the save is refused.
+        EXPECT_EQ(tree.file_bytes(PRSALG) + tree.file_bytes(PRSADD), before) << year;
+    }
+    // The same form then saves the largest year that fits, without a message.
+    tree.dialogs.clear();
+    q.kwl_grid[0].cell(2, 2) = "32767";
     q.grid_ok_click();
-    EXPECT_FALSE(q.closed);
-    EXPECT_EQ(tree.dialogs.last_text(),
-              "JAAR : GETAL TE GROOT - HOOGSTENS 32767. NIE GESTOOR NIE!");
-    // Neither file changes when the save is refused.
-    EXPECT_EQ(tree.file_bytes(PRSALG) + tree.file_bytes(PRSADD), before);
+    EXPECT_TRUE(q.closed);
+    EXPECT_TRUE(tree.dialogs.shown().isEmpty());
+    EXPECT_EQ(tree.on_disk(PRSALG, tree.number).int16(PRSALG["PK_JAAR"], 2), 32767);
 }
 
 TEST_F(QualificationsTest, SubjectsGoByQualificationThenSubjectAndTheTypeByQualification) {
+    const QByteArray others = others_bytes(PRSVAK);
     Qualifications q(tree.session);
     q.form_load();
     q.kwl_grid_click(0, 2);
@@ -168,13 +205,31 @@
     // The first subject record keeps blanks in these bytes, so subjects go only to the person's
     // record.
     EXPECT_EQ(tree.file_bytes(PRSVAK).left(PRSVAK.record_length).mid(5, 8), "        ");
+    // So does the record the fixture left the file at: nobody else's bytes change.
+    EXPECT_EQ(others_bytes(PRSVAK), others);
+    // In the person's record only the three lines entered for qualification 2 are filled.
+    const store::Record own = tree.on_disk(PRSVAK, 2);
+    const QStringList codes = {"2001", "2002", "", "", "1001"};
+    const QStringList grades = {"12", "12", "", "", "10"};
+    for (int k = 1; k <= kQualificationRows; ++k) {
+        for (int s = 1; s <= kStudiedSubjects; ++s) {
+            const int slot = k + 11 * s;
+            const QString code = k == 2 ? codes[s - 1] : QString();
+            const QString grade = k == 2 ? grades[s - 1] : QString();
+            EXPECT_EQ(own.text(PRSVAK["PV_VAK"], slot), code) << k << ", " << s;
+            EXPECT_EQ(own.text(PRSVAK["PV_GRD"], slot), grade) << k << ", " << s;
+            EXPECT_EQ(own.int16(PRSVAK["PV_JR2"], slot), code.isEmpty() ? 0 : 7) << k << ", " << s;
+        }
+    }
 
     q.grid_ok_click();  // the qualifications, with the subject type
     EXPECT_TRUE(q.closed);
     const store::Record m = tree.on_disk(PRSALG, tree.number);
     // The qualification gets the type of the last subject entered, 3 from the line for 1001.
-    EXPECT_EQ(m.text(PRSALG["PK_SHA_T"], 2), "3");  // the last subject's, at the qualification
-    EXPECT_EQ(m.text(PRSALG["PK_SHA_T"], 1), "");
+    // It stands at that qualification and at no other.
+    for (int row = 1; row <= kQualificationRows; ++row) {
+        EXPECT_EQ(m.text(PRSALG["PK_SHA_T"], row), row == 2 ? "3" : "") << row;
+    }
 
     // On the next load the type shows against the subject line of the qualification's number.
     Qualifications again(tree.session);
